Lines that expect a number in a playtest script can only ask for one exact value, so "at least two sounds are playing" or "x lies between 100 and 200" cannot be written. The numbers after `frame`, `playing`, `store-size` and `prop` are also read so loosely that `expect playing two` passes in silence. Let these four, the count of `log` and `opened`, and `var` and `store` on numeric values accept `!=N`, `<N`, `<=N`, `>N`, `>=N` and an inclusive range `A..B`. A malformed number, or a backwards range, should stop the script as an error. Plain well-formed numbers, and text values, must keep their present meaning.

The numeric expectations currently support equality only. `frame` compares `clip->currentFrame()` with one integer, `playing` and `store-size` do the same with their counts, and `prop` accepts a value within 0.01 of the number in the script. `var` and `store` parse the word by the type of the value they find and call `sameValue`. A script author who wants a lower limit or a window has to pick one exact moment on the virtual clock, and any harmless timing change then breaks the script.

The second problem is how the numbers are read. `frame`, `store-size` and `playing` use `std::atoi`, and `prop` uses `std::atof`. Both return zero for a word that does not start with a number, and both ignore whatever follows the number. The `log` branch already guards against this with a digit test, but the other four have no such guard.

Two inputs show the effect. With nothing playing, `expect playing two` turns `two` into 0, compares it with 0 and passes, although the line is a mistake. With a clip on frame 5, `expect frame box >=3` also turns its word into 0, so it fails and reports `>=3` against 5, which reads like a broken comparison.

The two problems belong together. Once a word may begin with `>=` or contain `..`, the code has to take it apart deliberately, and a lenient conversion of what remains would hide typing mistakes in the new forms too. I therefore want one place that splits the word, parses its numbers strictly and decides the comparison.

For parsing I use `state::parseValue`, which `var` and `store` already call. It takes a type, returns an empty optional with an error text when the word does not fit, and covers both integers and doubles. Counts and frames go through it as `Int`, and display properties as `Number`. A separate `strtol` and `strtod` parser would work, but it would give the script language a second definition of what a number looks like.

That choice has a visible consequence. `expect frame box 3.0` matches frame 3 today because `atoi` stops at the dot, and it becomes an error because `3.0` is not an integer. A leading plus sign is probably refused as well, since the declared text form mentions only a leading minus. I accept both, because these words are then spelled the way `var` already requires.

Text needs care. `var` and `store` also reach text fields, and a text may legitimately begin with `<` or contain two dots. So `judge` looks at the type of the value first, and splits off a sign or a range only when the value is a double or a 32-bit integer. For text, Boolean and list values the whole word goes to `parseValue` as before, and the result is compared with `==`.

Tolerance also has to stay as it is. `sameValue` uses a strict `< 1e-9` for doubles, while `prop` uses `<= 0.01`. Merging them into one numeric tolerance parameter would change the result exactly on one of the two limits, so I keep two small predicates, `sameNumber` and `sameMeasure`, and pass the right one to `judge`.

The ordered comparisons build on the same predicate. A value that counts as equal to the number is not below it and not above it, but it does satisfy `<=` and `>=`. For an `x` of 99.995, `expect prop box x <100` fails and `<=100` passes, which agrees with plain `100` matching today. Without this rule, `100` and `<100` could both hold for the same position. NaN still equals nothing, so `!=` is the one comparison it satisfies.

A range includes both ends, with the same tolerance at each. A backwards range such as `5..3` can never hold, so it is almost certainly a mistake, and I report it as an error in the line instead of a failed check. A missing end, as in `3..`, leaves an empty text that does not spell a number, so `parseValue` should refuse it. Combining a sign with a range, as in `>1..3`, should fail in the same way because `1..3` is not a number.

The count after `log` and `opened` keeps its own rule that only digits are allowed, and its message that the count is a whole number. I apply the digit test to the numbers left after splitting, so `>=2` is fine while `2x`, `-1` and `>=-1` are still turned away. The omitted count keeps its meaning of at least one line.

`check` and `error` are private members of `Runner`, and the class declaration stays as it is, so the helpers cannot report anything themselves. They return a `Verdict`: an optional result, the expected value for the message, and the problem when there is no result. A small local lambda, `settle`, turns that into either `error` or `check`, which preserves the distinction between a line that cannot be judged and one that is judged and fails.

Failure messages for plain numbers do not change. `var` and `store` still show the formatted wanted value, a log count of `02` still appears as 2, and the other four still show the word as written. With a sign or a range the script's own word is shown, because `>=3` says more than a bare 3.

Tests should pin down each comparison just below, on and just above its number, on an integer and on a display property, including the 0.01 limit. They should also cover both ends of a range, a backwards range, `expect playing two` as an error while nothing plays, a text field whose value begins with `>=`, and the refused log counts. For the clip on frame 5, `>=3`, `!=4` and `5..8` must pass, while `<5` must be a failed check that lets the script go on.

@@ -1,6 +1,16 @@
 // The `expect` lines of a playtest script.
+//
+// Where a line expects a number (frame, playing, store-size, prop, the count of log and opened,
+// and var and store on a numeric value), the word is one of
+//   N                       the number itself
+//   !=N  <N  <=N  >N  >=N   a comparison with it
+//   A..B                    a range, both ends included
+// written without spaces. A word that spells none of these is an error in the line.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "runner.h"
 #include "runtime/text_field.h"
@@ -34,13 +44,103 @@
   return false;
 }
 
-// Numbers match within 1e-9, so a computed 0.1 + 0.2 equals a scripted 0.3. NaN matches nothing,
-// itself included. Everything else needs the same type and an equal value.
-bool sameValue(const state::Value& a, const state::Value& b) {
-  if (const double* x = std::get_if<double>(&a)) {
-    if (const double* y = std::get_if<double>(&b)) return std::fabs(*x - *y) < 1e-9;
-  }
-  return a == b;
+// When two numbers count as equal. NaN equals nothing, itself included.
+using SameNumber = bool (*)(double, double);
+
+// For fields, stored values and counts: a computed 0.1 + 0.2 equals a scripted 0.3.
+bool sameNumber(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// For display properties. The tolerance lets scripts write rounded values: 0.33 matches a scale of
+// 0.3333, while 0.35 does not.
+bool sameMeasure(double a, double b) { return std::fabs(a - b) <= 0.01; }
+
+enum class Relation { Equal, NotEqual, Less, AtMost, Greater, AtLeast, Within };
+
+// A numeric word taken apart. The numbers are still text: what they may look like depends on the
+// type of the value they are compared with.
+struct NumberTest {
+  Relation relation = Relation::Equal;
+  std::string first;
+  std::string last;  // the upper end, for Within alone
+};
+
+NumberTest splitTest(const std::string& w) {
+  // The longer signs come first, so that `<=5` is not read as `<` and `=5`.
+  static constexpr std::pair<std::string_view, Relation> kSigns[] = {
+      {"!=", Relation::NotEqual}, {"<=", Relation::AtMost},  {">=", Relation::AtLeast},
+      {"<", Relation::Less},      {">", Relation::Greater},
+  };
+  for (const auto& [sign, relation] : kSigns) {
+    if (w.rfind(sign, 0) == 0) return {relation, w.substr(sign.size()), {}};
+  }
+  const std::size_t dots = w.find("..");
+  if (dots != std::string::npos) return {Relation::Within, w.substr(0, dots), w.substr(dots + 2)};
+  return {Relation::Equal, w, {}};
+}
+
+// A value that counts as equal to a limit is neither below nor above it. `last` matters for
+// Within alone.
+bool meets(Relation relation, double got, double first, double last, SameNumber same) {
+  switch (relation) {
+    case Relation::Equal: return same(got, first);
+    case Relation::NotEqual: return !same(got, first);
+    case Relation::Less: return got < first && !same(got, first);
+    case Relation::AtMost: return got < first || same(got, first);
+    case Relation::Greater: return got > first && !same(got, first);
+    case Relation::AtLeast: return got > first || same(got, first);
+    case Relation::Within:
+      return (got > first || same(got, first)) && (got < last || same(got, last));
+  }
+  return false;
+}
+
+// The value as a double when it is a Number or an int; every int32 is exact as a double.
+std::optional<double> asNumber(const state::Value& value) {
+  if (const double* number = std::get_if<double>(&value)) return *number;
+  if (const std::int32_t* whole = std::get_if<std::int32_t>(&value)) return double(*whole);
+  return std::nullopt;
+}
+
+// What comes of holding a value against a script's word.
+struct Verdict {
+  std::optional<bool> holds;  // empty when the word cannot be judged
+  std::string expected;       // the wanted value, for a failure's message
+  std::string problem;        // why the word cannot be judged
+};
+
+// The word is read as the type of `got`. Signs and ranges are looked for with numeric values only,
+// so a text that begins with `<` or holds two dots still stands for itself.
+Verdict judge(const state::Value& got, const std::string& word, SameNumber same = sameNumber) {
+  const state::ValueType type = state::typeOf(got);
+  const std::optional<double> number = asNumber(got);
+  Verdict v;
+  if (!number) {
+    auto want = state::parseValue(type, word, v.problem);
+    if (!want) return v;
+    v.holds = got == *want;
+    v.expected = state::formatValue(*want);
+    return v;
+  }
+  const NumberTest test = splitTest(word);
+  auto first = state::parseValue(type, test.first, v.problem);
+  if (!first) return v;
+  auto last = first;
+  if (test.relation == Relation::Within) {
+    last = state::parseValue(type, test.last, v.problem);
+    if (!last) return v;
+    if (*asNumber(*last) < *asNumber(*first)) {
+      v.problem = "the range " + word + " runs backwards";
+      return v;
+    }
+  }
+  v.holds = meets(test.relation, *number, *asNumber(*first), *asNumber(*last), same);
+  v.expected = test.relation == Relation::Equal ? state::formatValue(*first) : word;
+  return v;
+}
+
+// For frames and counts, which take whole numbers.
+Verdict judgeCount(int got, const std::string& word) {
+  return judge(state::Value(std::int32_t(got)), word);
 }
 
 // The record as it stands on the device, not as the game holds it in memory.
@@ -64,14 +164,20 @@
   const std::string& what = w[1];
   // Counts the whole line, `expect` included: `expect frame PATH 3` is four words.
   auto need = [&](std::size_t n) { return w.size() == n; };
+  // Ends a line with its verdict: an error when the word could not be judged, else a check.
+  auto settle = [&](const Verdict& v, const std::string& expected, const std::string& actual) {
+    if (!v.holds) return error(c, v.problem);
+    check(c, *v.holds, expected, actual);
+    return true;
+  };
 
   if (what == "frame" || what == "label") {
     if (!need(4)) return error(c, "expect " + what + " PATH VALUE");
     rt::Clip* clip = resolve(w[2]);
     if (!clip) return error(c, "no clip at " + w[2]);
     if (what == "frame") {
-      int want = std::atoi(w[3].c_str());
-      check(c, clip->currentFrame() == want, w[3], std::to_string(clip->currentFrame()));
+      const int got = clip->currentFrame();
+      return settle(judgeCount(got, w[3]), w[3], std::to_string(got));
     } else {
       // Takes the text with or without quotes: when unquote() yields nothing, the word is used as
       // it stands.
@@ -121,13 +227,10 @@
     if (w[2].rfind("MyVar.", 0) == 0) got = MyVar::get(w[2].substr(6));
     if (w[2].rfind("Ads.", 0) == 0) got = Ads::fields().get(world_->host.ads(), w[2].substr(4));
     if (!got) return error(c, "no field " + w[2] + " (write Ads.NAME or MyVar.NAME)");
-    std::string err;
     // The script's word is read as the type the field holds now, so a word that does not fit that
     // type is an error in the line, not a mismatch.
-    auto want = state::parseValue(state::typeOf(*got), w[3], err);
-    if (!want) return error(c, err);
-    check(c, sameValue(*got, *want), state::formatValue(*want), state::formatValue(*got));
-    return true;
+    const Verdict v = judge(*got, w[3]);
+    return settle(v, v.expected, state::formatValue(*got));
   }
   if (what == "lock") {
     bool want;
@@ -149,17 +252,13 @@
     }
     if (what == "store-size") {
       if (!need(3)) return error(c, "expect store-size N");
-      check(c, record->size() == std::size_t(std::atoi(w[2].c_str())), w[2], std::to_string(record->size()));
-      return true;
+      return settle(judgeCount(int(record->size()), w[2]), w[2], std::to_string(record->size()));
     }
     if (!need(4)) return error(c, "expect store KEY VALUE");
     for (const auto& [key, value] : *record) {
       if (key != w[2]) continue;
-      std::string err;
-      auto want = state::parseValue(state::typeOf(value), w[3], err);
-      if (!want) return error(c, err);
-      check(c, sameValue(value, *want), state::formatValue(*want), state::formatValue(value));
-      return true;
+      const Verdict v = judge(value, w[3]);
+      return settle(v, v.expected, state::formatValue(value));
     }
     // With no stored value there is no type to parse by, so the wanted word is shown as written.
     check(c, false, w[3], "no key " + w[2] + " on the device");
@@ -174,13 +273,14 @@
     // Counts lines, not occurrences: a line that holds the text twice adds one.
     for (const auto& line : lines) found += line.find(want) != std::string::npos ? 1 : 0;
     if (need(4)) {
-      int count = std::atoi(w[3].c_str());
-      // atoi alone would read `2x` as 2; the digit test turns that away, along with signs. A count
-      // of 0 is allowed and asserts that no line has the text.
-      if (count < 0 || w[3].find_first_not_of("0123456789") != std::string::npos) {
+      // The numbers of a count are digits alone: `2x`, `-1` and `>=-1` are turned away here. A
+      // count of 0 is allowed and asserts that no line has the text.
+      const NumberTest test = splitTest(w[3]);
+      if ((test.first + test.last).find_first_not_of("0123456789") != std::string::npos) {
         return error(c, "the count is a whole number");
       }
-      check(c, found == count, std::to_string(count) + " containing \"" + want + "\"", std::to_string(found));
+      const Verdict v = judgeCount(found, w[3]);
+      return settle(v, v.expected + " containing \"" + want + "\"", std::to_string(found));
     } else {
       check(c, found > 0, "a line containing \"" + want + "\"", "none");
     }
@@ -209,9 +309,8 @@
     if (!need(3)) return error(c, "expect playing N");
     const int got = world_->fakes.sound.playing();
     std::string names = world_->fakes.sound.loopName();
-    check(c, got == std::atoi(w[2].c_str()), w[2],
-          std::to_string(got) + (names.empty() ? "" : " (the loop " + names + ")"));
-    return true;
+    return settle(judgeCount(got, w[2]), w[2],
+                  std::to_string(got) + (names.empty() ? "" : " (the loop " + names + ")"));
   }
   if (what == "prop") {
     if (!need(5)) return error(c, "expect prop PATH NAME VALUE");
@@ -228,11 +327,7 @@
     else if (p == "rotation") got = clip->rotation();
     else if (p == "alpha") got = clip->alpha;
     else return error(c, "no display property " + p);
-    double want = std::atof(w[4].c_str());
-    // The tolerance lets scripts write rounded values: 0.33 matches a scale of 0.3333, while 0.35
-    // does not.
-    check(c, std::fabs(got - want) <= 0.01, w[4], std::to_string(got));
-    return true;
+    return settle(judge(state::Value(got), w[4], sameMeasure), w[4], std::to_string(got));
   }
   return error(c, "unknown expectation " + what);
 }
